On a terminal that accepts output slowly, such as a remote session, a DOS program that streams output crawls. Writing a frame there can take longer than the frame interval, so the next frame is already due when the program issues its next interrupt, and nearly all the time goes into drawing. Let the frame rate drop after slow frames so that the program gets a fair share of the time, and let it recover over a few frames once they are quick again. The screen must still move: the pause after a frame should stay within a quarter of a second. Quick terminals keep today's rate of about 60 frames a second.

While output streams, frame_clock runs after every software interrupt the program issues. It reads the monotonic clock and calls terminal_frame when at least FRAME_INTERVAL_NS, one sixtieth of a second or about 16.7 ms, has passed since last_frame. Since last_frame is set before terminal_frame runs, the interval counts from the start of one frame to the start of the next. That gives a steady rate as long as a frame costs much less than the interval.

The trouble starts when a frame costs more than that. The display sends each frame as one write and retries short writes, so a terminal that drains slowly probably holds the program inside terminal_frame until the bytes are accepted. Suppose a frame takes 40 ms. When it returns, the 16.7 ms have long passed, so the very next interrupt draws again. The program then advances by roughly one interrupt per frame, because the interval limits how often frames begin but says nothing about how much time is left for the program.

A lower fixed rate would not solve this. Any constant that suits a slow line makes a quick local terminal look choppy, and a sufficiently slow line still exceeds it. Asking the user for a rate would need a new machine option, and the user would have to guess a value that changes with the connection. The cost of a frame can be measured right where it is drawn, so the pace can follow the terminal without any setting.

My rule is that after each frame the program gets three times as long as that frame took. Drawing then takes about a quarter of the time on a steadily slow line. The spacing from one start to the next is the frame's own time plus this rest, but never less than FRAME_INTERVAL_NS. For the 40 ms frame the rest is 120 ms and the next frame is due 160 ms after the first began. For a 2 ms frame the sum is only 8 ms, so the 16.7 ms interval still decides, exactly as it does now. The rule takes effect once a frame costs more than about 4.2 ms.

The rest needs an upper limit, because a frame can be held up for reasons that have nothing to do with speed, for instance when the user pauses the terminal's output. If a frame blocks for 10 seconds, a rest of 30 seconds would look like a hang. I limit the rest to a quarter of a second. The limit applies to the rest and not to the whole spacing: limiting the spacing would make the next frame due at once after any frame longer than the limit, which is the present problem again. Above roughly 83 ms per frame the drawing share therefore exceeds a quarter, which I accept so that the screen keeps moving.

Using only the latest frame would also make the pace jump about. A terminal's buffer can swallow one frame instantly and block the next, and a frame in which few cells changed is cheap even on a slow line. A single cheap frame would then restore the full rate too early. So the new rest is the larger of three times the latest cost and half the previous rest. After the 10 second stall, 1 ms frames bring the rest from 250 ms to 125, 62.5, 31.25 and 15.625 ms. With the last of these the spacing is back at the ordinary interval.

The measurement belongs in draw_frame, which already records last_frame and calls terminal_frame. It reads the clock once more afterwards and passes the difference to the pacing function. frame_clock currently repeats those two steps itself with its own reading of the clock, so I let it call draw_frame instead, and every frame drawn through either function is then timed. last_frame becomes the instant just before the drawing starts, a negligible shift from the reading that decided the frame was due.

draw_frame itself never checks whether a frame is due, and that has to stay so. The keyboard code calls display_flush before the program waits for a key, and that probably reaches the terminal through draw_frame. The user must see the current screen then, whatever the pace. Such a frame still updates the pace, which is right because it tells as much about the terminal as any other. After a long wait for a key, the elapsed time exceeds the spacing and the next interrupt draws immediately.

display_install clears last_frame so that the first interrupt draws a frame. The rest and the spacing have to return to their starting values there too, otherwise a second install in the same process, as a test fixture may do, would inherit the pace of a previous terminal. The comment on the interval also needs a small correction, since about 60 frames a second becomes the most that is drawn and not the constant rate.

A test can point the display at a pipe whose reader drains slowly, issue interrupts in a loop and check that many of them pass between two frames. With a prompt reader, a frame should still appear once the ordinary interval has passed. Tests of this kind depend on real time, so their margins should be generous, and the stall case should check only that frames resume within a comfortable multiple of a quarter of a second.

@@ -9,6 +9,7 @@
 #include "video/adapter.h"
 #include "video/video_events.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,12 +18,23 @@
 namespace
 {
 
-// About 60 frames a second while output streams.
+// At most about 60 frames a second while output streams.
 constexpr long FRAME_INTERVAL_NS = 1000000000L / 60;
+
+// A terminal that takes its bytes slowly (a remote line) holds the program
+// up while a frame is written. After each frame the program has this many
+// times as long as the frame took before the next one is due, but no more
+// than the longest rest, so that the screen still moves.
+constexpr long FRAME_REST_FACTOR = 3;
+constexpr long LONGEST_FRAME_REST_NS = 1000000000L / 4;
 
 bool terminal_mode = false;
 bool finished = true;
+// When the last frame began, the rest that follows it, and the time from
+// its beginning until the next one is due.
 timespec last_frame{};
+long frame_rest_ns = 0;
+long frame_spacing_ns = FRAME_INTERVAL_NS;
 
 // A terminal that can draw the screen: standard output is a terminal, and
 // TERM names one that understands cursor moves and colours.
@@ -39,10 +51,24 @@
            (to.tv_nsec - from.tv_nsec);
 }
 
+// Spaces the next frame after one that took frame_ns. The rest shrinks by
+// half a frame at most: a cheap frame (few changed cells, or a terminal
+// buffer with room) does not yet mean that the line has become fast.
+void pace_next_frame(long frame_ns)
+{
+    long rest = std::max(frame_ns * FRAME_REST_FACTOR, frame_rest_ns / 2);
+    frame_rest_ns = std::min(rest, LONGEST_FRAME_REST_NS);
+    frame_spacing_ns = std::max(FRAME_INTERVAL_NS, frame_ns + frame_rest_ns);
+}
+
+// Draws a frame now, due or not, and times it to pace the next one.
 void draw_frame()
 {
     clock_gettime(CLOCK_MONOTONIC, &last_frame);
     terminal_frame();
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    pace_next_frame(nanoseconds_between(last_frame, end));
 }
 
 // After each interrupt the program issues: a frame when one is due.
@@ -50,9 +76,8 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (nanoseconds_between(last_frame, now) >= FRAME_INTERVAL_NS) {
-        last_frame = now;
-        terminal_frame();
+    if (nanoseconds_between(last_frame, now) >= frame_spacing_ns) {
+        draw_frame();
     }
 }
 
@@ -71,7 +96,10 @@
                     (options.display == display_kind::automatic &&
                      stdout_is_capable_terminal());
     finished = false;
+    // The first frame is due at once, and no earlier terminal sets its pace.
     last_frame = {};
+    frame_rest_ns = 0;
+    frame_spacing_ns = FRAME_INTERVAL_NS;
     // The transcript runs in text mode, and beside the terminal for a log.
     bool transcript = !terminal_mode || display_log_is_open();
     if (transcript) {
